`layoutText` keeps a temporary copy of each glyph it places, plus a list of line starts. It then goes over all of them again to set baselines and emit quads. The file comment says this is because the number of lines must be known first, but no baseline depends on that number. The extra bookkeeping makes the function harder to follow and allocates temporary storage on every layout. Please simplify it so that the text is laid out in one go, without intermediate lists. Quads, their order, width and height must stay exactly as they are today.

`layoutText` works in two stages today. The first walks the characters, requests each glyph and stores a `PlacedGlyph` with the glyph info, the pen position and the code point, while `lineStarts` records where each line begins. The second loops over the lines and then over the glyphs of each line, computes a baseline per line and pushes the quads. The comment at the top justifies the second stage by saying that it knows the number of lines.

That justification does not hold up. The baseline is `float(line) * lineHeight + ascentPx`, where `ascentPx` and `lineHeight` are both computed before the first character is read. The only other input is the index of the line itself, which is known as soon as the walk reaches that line. The total number of lines matters only for `out.height`, a single value that can be set once the walk is over. The text starts at the top and is not centred vertically, so no earlier glyph has to wait for later text.

Once that is clear, `placed` and `lineStarts` have little reason to exist. The second loop needs them to recover the line of each glyph, and `finishLine` needs them to search backwards for the last character that is not a space. Both answers are available during the walk: a line counter gives the first, and a width that is updated at each character that is not a space gives the second. The stored `codePoint` serves only that backward search, so it goes too.

I considered a smaller step, which is to store a line index in `PlacedGlyph` and drop only `lineStarts`. That would flatten the nested loop, but it would still copy a whole `GlyphInfo` per character into a temporary vector just to read it back unchanged. Emitting the quad where the glyph is placed is shorter and puts the pen position, the width and the quad next to each other. `info` is already a local copy at that point, so the quad gets the same texture coordinates that the stored copy would have given it.

The width rule needs care. `finishLine` takes the right edge of the last character that is neither U+0020 nor U+00A0, which is not always the largest right edge on the line. The running `lineWidth` must therefore be overwritten at each such character and not combined with `std::max` inside the line. The maximum belongs only where a finished line is merged into `out.width`, at a line break and once more after the loop.

Negative tracking shows the difference. Take size 100, tracking -0.6, no kerning, and two characters with advances 0.5 and 0.2. The first sits at 0 and its right edge is at 50. The pen then moves to -10, so the right edge of the second is at 10. The present code finds the second character from the end and reports a width of 10. With overwriting, `lineWidth` goes from 50 to 10 and the result is again 10, whereas a maximum within the line would report 50.

An ordinary case uses the metrics from the existing comment: ascent 0.8, descent 0.2, gap 0.1, size 100 and spacing 1.5. Let the text be an A, a space, a newline and a B, with every advance 0.5, tracking 0.1 and no kerning. Today `placed` ends up with three entries and `lineStarts` holds 0 and 2. The search for the first line skips the space and yields 50, the second line also yields 50, and the baselines are 80 and 245 with a height of 265. In the single walk, `lineWidth` becomes 50 at the A, stays 50 at the space, and is merged and reset at the newline. The B then gets line index 1, so its baseline is 245, and the height is again 265.

Floating-point results should not drift either, so I keep the formulas as they are. It is tempting to hold a `baseline` variable and add `lineHeight` at every newline, but repeated addition can round differently from `float(line) * lineHeight` on long texts. I compute the product where the quad is emitted, and I keep the advance and tracking step of the pen untouched. The height currently uses `float(lines - 1)`. The counter starts at 0 and grows by one per newline, so after the loop it equals that same value and can be used directly.

The boundary inputs follow from the starting values. Empty text never enters the loop, so the width stays 0 and the height is one bare line, just as the single initial entry in `lineStarts` gives today. A trailing newline raises the counter without placing anything, so the empty last line still adds to the height. A line made only of spaces never sets `lineWidth`, which was reset at the break, so it counts as 0.

Glyphs that are not ready, or that are empty, need the same treatment as before: they move the pen and count towards the width but give no quad. For that reason the width update comes before the check on `ready` and `empty` and does not depend on it. The check is the negation of the present `continue` condition, and quads are still pushed in text order, because the nested loop also visits the glyphs in the order in which they were placed.

The test for the two space characters moves into a small helper in the anonymous namespace, which takes the place of the struct. Phrased positively, it keeps the condition in the walk short and names what the two code points have in common. The comments need attention as well: the description at the top must stop talking about two passes, and the explanations of trailing spaces and of glyphs without quads should sit where those decisions are now made. The worked example about line height stays valid as it is.

A test should pin down the behaviour that a careless version of this would break. I would cover two lines with a trailing space on the first, a line of spaces alone, a trailing newline, and negative tracking where the last glyph ends left of an earlier one. A glyph that is not ready in the middle of a line is also worth checking, since its neighbours must keep their positions while the quad count drops by one. Comparing quads, width and height for exact equality is reasonable here, because the arithmetic expressions stay the same.

@@ -1,8 +1,8 @@
 /*
- * Turns a string into positioned glyph quads plus the width and height of the text block. A first
- * pass walks the characters, asks the atlas for each glyph and records pen positions and line
- * starts. A second pass knows the number of lines, sets the baselines and emits quads for the
- * glyphs that have something to draw. Font metrics are multiplied by size throughout, and y grows
+ * Turns a string into positioned glyph quads plus the width and height of the text block. A single
+ * pass walks the characters, asks the atlas for each glyph, advances the pen and emits quads for
+ * the glyphs that have something to draw. A baseline depends only on the index of its line, so no
+ * glyph has to wait for later text. Font metrics are multiplied by size throughout, and y grows
  * downwards from the top of the first line.
  */
 #include "fx/text/TextLayout.h"
@@ -13,13 +13,10 @@
 namespace fx {
 namespace {
 
-// penX already contains kerning and tracking; codePoint is kept so that finishLine can recognise
-// trailing spaces.
-struct PlacedGlyph {
-    GlyphInfo info;
-    float penX;
-    char32_t codePoint;
-};
+// Characters that do not count towards the width of a line when they stand at its end.
+bool isTrimmableSpace(char32_t c) {
+    return c == U' ' || c == U'\u00A0';
+}
 
 }  // namespace
 
@@ -38,32 +35,19 @@
     const float ascentPx = face->ascent() * size;
     const float lineHeight = (face->ascent() + face->descent() + face->lineGap()) * size * lineSpacing;
 
-    // Glyphs of all lines in order; lineStarts marks where each line begins.
-    std::vector<PlacedGlyph> placed;
-    std::vector<std::size_t> lineStarts{0};
-    placed.reserve(text.size());
+    // Index of the current line and its width up to the last character that is not a space.
+    std::size_t line = 0;
+    float lineWidth = 0.0f;
     float penX = 0.0f;
     bool hasPrevious = false;
     GlyphInfo previous;
-    // Measures the line from its last character that is not a space, so trailing spaces and the
-    // tracking after that character do not widen the block. A line of spaces alone counts as 0.
-    auto finishLine = [&]() {
-        float width = 0.0f;
-        for (std::size_t i = placed.size(); i > lineStarts.back(); --i) {
-            const PlacedGlyph& g = placed[i - 1];
-            if (g.codePoint != U' ' && g.codePoint != U'\u00A0') {
-                width = g.penX + g.info.advance * size;
-                break;
-            }
-        }
-        out.width = std::max(out.width, width);
-    };
     for (char32_t c : text) {
         // Skipping the carriage return makes "\r\n" break the line once.
         if (c == U'\r') continue;
         if (c == U'\n') {
-            finishLine();
-            lineStarts.push_back(placed.size());
+            out.width = std::max(out.width, lineWidth);
+            lineWidth = 0.0f;
+            ++line;
             penX = 0.0f;
             // Kerning must not reach across a line break.
             hasPrevious = false;
@@ -71,30 +55,27 @@
         }
         const GlyphInfo info = atlas.requestGlyph(faceIndex, std::uint32_t(c), true);
         if (hasPrevious) penX += atlas.kerning(previous, info) * size;
-        placed.push_back({info, penX, c});
+        // Overwritten, not maximised: the last character that is not a space sets the width, so
+        // trailing spaces and the tracking after that character do not widen the block. A line of
+        // spaces alone counts as 0.
+        if (!isTrimmableSpace(c)) lineWidth = penX + info.advance * size;
+        // Other glyphs still take part in the pen positions and the width; they only produce no
+        // quad.
+        if (info.ready && !info.empty) {
+            const float baseline = float(line) * lineHeight + ascentPx;
+            out.quads.push_back({penX + size * info.x0, baseline + size * info.y0, penX + size * info.x1,
+                                 baseline + size * info.y1, info.u0, info.v0, info.u1, info.v1, baseline});
+        }
         penX += info.advance * size + tracking * size;
         previous = info;
         hasPrevious = true;
     }
-    finishLine();
+    out.width = std::max(out.width, lineWidth);
 
-    const std::size_t lines = lineStarts.size();
     // The last line adds its bare glyph height without gap or spacing. With ascent 0.8, descent
     // 0.2, gap 0.1, size 100 and spacing 1.5, lineHeight is 165, so two lines are 265 high with
     // baselines at 80 and 245.
-    out.height = float(lines - 1) * lineHeight + (face->ascent() + face->descent()) * size;
-    for (std::size_t line = 0; line < lines; ++line) {
-        const float baseline = float(line) * lineHeight + ascentPx;
-        const std::size_t end = line + 1 < lines ? lineStarts[line + 1] : placed.size();
-        for (std::size_t i = lineStarts[line]; i < end; ++i) {
-            const PlacedGlyph& g = placed[i];
-            // These glyphs took part in the pen positions and the width; they only produce no
-            // quad.
-            if (!g.info.ready || g.info.empty) continue;
-            out.quads.push_back({g.penX + size * g.info.x0, baseline + size * g.info.y0, g.penX + size * g.info.x1,
-                                 baseline + size * g.info.y1, g.info.u0, g.info.v0, g.info.u1, g.info.v1, baseline});
-        }
-    }
+    out.height = float(line) * lineHeight + (face->ascent() + face->descent()) * size;
 }
 
 TextLayout layoutText(TextAtlas& atlas, int face, const std::u32string& text, float size, float tracking,
